The settings dialog's tests show that "default" followed by "cancel" leaves setup.ini unchanged. That "close" would store the refilled defaults is only claimed in a comment. Please cover that path: after a confirmed "default" and then "close", the default names and both ticked boxes should be in setup.ini, in the main window's player line and in the next start. Otherwise defaults could be lost unnoticed.

The present test of "default" calls `SpeedButton3Click()`, leaves by `SpeedButton2Click()`, and finally compares setup.ini with `before`. That proves that refilling the fields does not write anything. The comment beside it goes further and says that "Close" would have written the defaults, but the click that follows is always "cancel", so nothing there backs this up. The two steps meet in the session: `TSetup` fills its fields in one step and hands them to the session to be stored in another. A mistake between them, such as refilled fields that the session never takes over, would leave this test passing.

I want a separate test for this path. The alternative is another data column in `defaultRefillsWithoutWriting()` that chooses between "cancel" and "close". That test's name and its last comparison both say that nothing is written, so a row that expects a write would need branches in the expectations and would blur what the test is about. A separate slot with straight-line steps reads better, and the old comment can point to it and state a fact that is checked.

The starting file matters. `QuietIni` has the player name "Tester", the multiplayer name "Remote Tester", the server name "Test server", and both `Splash` and `Fade` set to "nein". The defaults are "Mr. Victim", "Remote Victim" and "Server of sadism" with both boxes ticked, so all five settings differ. With the answer Yes and then "cancel", as the present lines have it, the file still says `Name=Tester` and `Fade=nein`. With Yes and then "close", the new test expects `Name=Mr. Victim`, `Splash=ja` and `Fade=ja`, and the two other names under `[Multiplayer]`. I compare the whole file rather than search for single keys, because that also pins `Disclaimer=nein`, which the dialog does not edit and must not disturb.

Fading needs some care. The session reads `FadeOn()` once at the start, so storing `Fade=ja` must not switch it on in the running program. The test therefore expects it to be false after "close" and true only after `Restart(t)`. The restart also shows that the stored names and boxes come back into the fields, which the file comparison alone does not prove. The main window's line should change to the default player name as soon as the dialog closes, since `SettingsStored` exists for exactly that.

The answer has to be in `t.dialogs.answers` before `SpeedButton3Click()`, because the question is asked within that call. Comparing all recorded texts with the single question "restore defaults?" also pins that "close" accepts the default names without a complaint. I leave the answer No out of this test: the fields then keep the values from the file, so a "close" would have no new value to store. No program code has to change, because `TSetup` already documents this behaviour for its three buttons.

@@ -58,6 +58,7 @@
     void cancelAndCloseBoxKeepLiveEditsButWriteNothing();
     void defaultRefillsWithoutWriting_data();
     void defaultRefillsWithoutWriting();
+    void closeAfterDefaultStoresTheDefaults();
     void nameFieldsRefuseWhatCannotBeStored_data();
     void nameFieldsRefuseWhatCannotBeStored();
     void keyboardOrder();
@@ -291,7 +292,7 @@
 
     t.shell->SettingsWindow().SpeedButton3Click();
     // Leaving by "cancel" right after "default" shows that the defaults fill the fields without
-    // being stored. "Close" would have written them.
+    // being stored. "Close" writes them, as closeAfterDefaultStoresTheDefaults() shows.
     t.shell->SettingsWindow().SpeedButton2Click();
 
     QCOMPARE(t.dialogs.messages.size(), 1);
@@ -307,6 +308,36 @@
     QCOMPARE(Box(t, "CheckBox1")->isChecked(), yes);
     QCOMPARE(Box(t, "CheckBox2")->isChecked(), yes);
     QCOMPARE(t.ReadFile(QStringLiteral("setup.ini")), before);
+}
+
+// The starting file differs from the defaults in all five settings of the dialog, so one that
+// "close" failed to store would show.
+void TestSetup::closeAfterDefaultStoresTheDefaults()
+{
+    TestProgram t;
+    ShowModal(&t.shell->SettingsWindow());
+    t.dialogs.answers = {Answer::Yes};
+
+    t.shell->SettingsWindow().SpeedButton3Click();
+    t.shell->SettingsWindow().SpeedButton1Click();
+
+    // the question is the only box: "close" has nothing to say against the default names
+    QCOMPARE(t.dialogs.texts(), QStringList{QStringLiteral("restore defaults?")});
+    QVERIFY(!t.shell->SettingsWindow().isVisible());
+    QCOMPARE(Label3(t), QStringLiteral("Player \"Mr. Victim\""));
+    QCOMPARE(t.ReadFile(QStringLiteral("setup.ini")),
+             std::string("[Einstellungen]\r\nName=Mr. Victim\r\nSplash=ja\r\nFade=ja\r\nDisclaimer=nein\r\n"
+                         "[Multiplayer]\r\nName=Remote Victim\r\nServer=Server of sadism\r\n"));
+    // the running program still does not fade; the next start does
+    QVERIFY(!t.session.FadeOn());
+
+    Restart(t);
+    QCOMPARE(Field(t, "Spielername")->text(), QStringLiteral("Mr. Victim"));
+    QCOMPARE(Field(t, "Multiname")->text(), QStringLiteral("Remote Victim"));
+    QCOMPARE(Field(t, "Servername")->text(), QStringLiteral("Server of sadism"));
+    QVERIFY(Box(t, "CheckBox1")->isChecked());
+    QVERIFY(Box(t, "CheckBox2")->isChecked());
+    QVERIFY(t.session.FadeOn());
 }
 
 void TestSetup::nameFieldsRefuseWhatCannotBeStored_data()
